The running-game tests check a watcher's departure only by seeing that the next newcomer may watch again. A host that kept relaying the game to someone who had left, or forgot the watchers who stayed, would still pass. Nothing checks that a player who takes a seat back is kept apart from the watchers either. Please cover this: who the host counts and names as watching after a player returns and after a watcher leaves, that a departed watcher gets no more messages and cannot chat, that the remaining watcher still follows the game, and that a departure frees exactly one place.

The only departure of a watcher in these tests is at the end of SixteenWatchersAtMostAndTheirChatGoesToEverybodyElse. It calls host.Gone(watchers[3]) and then expects Decide to return kWatch for a stranger. That proves there is room again, and nothing more. It does not say how much room there is, who is still on the host's list, or whether the contact who left still receives the game.

Two faults would pass that check. If Gone dropped all the watchers instead of one, Decide would still answer kWatch, because an empty list has room too. If Gone freed a place in the count but left the contact among the recipients of the relays, Decide would again answer kWatch, while every later hop went to a program that is no longer there. A tracked message to a departed contact is probably resent until it is given up, so the second fault matters in real play.

The other gap concerns a returning player. RunningGameHost keeps everyone who comes in late as a newcomer, and a player back in a seat is a newcomer who does not watch. IsNewcomer, IsWatcher, WatcherCount and WatcherNames express that distinction. In the two rejoin tests, the lines around Welcome check the role and then the seat or the position, but not how the host classifies Ann afterwards. If she were counted as a watcher, she would use up a watcher's place and be listed among the watchers while she plays.

I put these expectations into the two existing rejoin tests, because each already sets up the state I need. In APlayerBackWhileHisSeatWaitsForHimPlaysItAtOnce Ann is the only one who has come in late, so IsNewcomer must be true for her, IsWatcher false, and WatcherCount 0. In APlayerBackAfterTheComputerTookHisSeatGetsItAtTheSameTurnEverywhere Zoe watches and Ann rejoins, so both are newcomers, and the names must be exactly Zoe's.

The departure itself gets its own test. The sixteen-watcher test uses bare contacts and plays no moves, so it cannot show that a relay stops or that a remaining watcher keeps up. The new test starts with Blue's step, welcomes Zoe as a full Newcomer with her own match, and welcomes Bob as a plain contact. Bob needs no match, since what counts for him is whether anything is addressed to him at all.

For that I want a count over every kind of message. SentTo filters by one kind, so checking Bob with it would mean listing the kinds, and a kind that I forgot would go unnoticed. A small fixture helper, Heard, walks wire and counts the messages whose recipients include the contact. The test first asserts that Heard(bob) is above 0 after his welcome, so that the later 0 cannot come from a contact that the helper never finds.

After Gone(bob) the test clears wire and lets Ann and then Blue play. If Bob were still among the recipients, Heard(bob) would be at least 2, one for each of the two hops. With a correct host it is 0. Zoe, over the same round, gets two gmSeatMove messages, and her position equals the host's once they are delivered. The moves are Ann's marble 4 in direction 0 and then Blue's marble 4 to (-4, 2), which are open from the position after Blue's first step. I clear wire after the departure and not before it, so the test makes no claim about what Gone itself sends.

Chat is the other way a departed watcher could still take part. WatcherChat returns false for a sender who watches nothing, so Bob's line after his departure must be refused. Zoe's line must still be accepted, and with Bob gone and the sender left out, its recipients are exactly Ann. This checks the chat's recipient list separately from the relays.

At the end of the sixteen-watcher test I make the freed place exact. kMostWatchers is 16, so after watchers[3] has gone the count must be 15. If Gone had dropped everyone, the present lines would still pass, but the count would be 0 and the new expectation would fail. Then watchers[3] is welcomed again, which must give kWatch, and the next stranger must get kRefused, because the host is full once more. Reusing that contact also shows that someone who left can come back to watch.

I leave the order of WatcherNames after a departure out of the larger test, since nothing promises it. In the new test only one name remains after Bob has gone, so the question does not arise there. The two names before he leaves are compared in the order they were welcomed, the same order that the sixteen-watcher test expects of the relay recipients. All the existing expectations stay as they are, and no code outside the tests has to change.

@@ -145,6 +145,14 @@
         received.AppendReceived(msg.Encode());
         EXPECT_EQ(received.Decode(false), 0);
         return received;
+    }
+    // How many of the host's messages, of whatever kind, went to this contact.
+    std::size_t Heard(const TpContact& contact) const {
+        std::size_t count = 0;
+        for (const Sent& sent : wire)
+            if (std::find(sent.to.begin(), sent.to.end(), contact) != sent.to.end())
+                ++count;
+        return count;
     }
     std::vector<TQMsg> SentTo(const TpContact& contact, int kind) const {
         std::vector<TQMsg> found;
@@ -224,6 +232,10 @@
     // message.
     EXPECT_EQ(host.Welcome(back.contact, kAnnAgain, true, {bob, back.contact}),
               RunningGameHost::Role::kRejoin);
+    // She came in late, but she plays: she takes no watcher's place.
+    EXPECT_TRUE(host.IsNewcomer(back.contact));
+    EXPECT_FALSE(host.IsWatcher(back.contact));
+    EXPECT_EQ(host.WatcherCount(), 0);
     // Orange's seat is now held under Ann's new id, not kAnn.
     EXPECT_EQ(match.seat(kOrange).player, kAnnAgain);
     const std::vector<TQMsg> told = SentTo(bob, gmSeatBack);
@@ -278,6 +290,11 @@
     Deliver(watcher);
     ASSERT_TRUE(back.started);
     EXPECT_EQ(Position(back.match), Position(match));
+    // Both came in late, and of the two only Zoe watches.
+    EXPECT_TRUE(host.IsNewcomer(watcher.contact));
+    EXPECT_TRUE(host.IsNewcomer(back.contact));
+    EXPECT_FALSE(host.IsWatcher(back.contact));
+    EXPECT_EQ(host.WatcherNames(), std::vector<std::string>{"Zoe"});
     // The seat returns at a turn the host names, and her log line says she is back.
     EXPECT_FALSE(back.match.HumanMayMove()) << "not before the turn the host named";
     EXPECT_TRUE(back.log.back().startsWith("***Back in the game")) << back.log.back().toStdString();
@@ -347,6 +364,41 @@
     EXPECT_EQ(hostLog.back(), "*** Ann is back in the game");
 }
 
+TEST_F(RunningGameTest, AWatcherWhoLeavesHearsNoMoreAndTheOtherFollowsOn) {
+    BlueSteps(3, {-4, 4}); // Orange's turn now
+    Newcomer stays(Contact("Zoe", "127.0.0.9", kStrangersAccount));
+    // Only what is sent to Bob matters here, so he needs no game of his own.
+    const TpContact bob = Contact("Bob", "127.0.0.6", 0);
+    ASSERT_EQ(host.Welcome(stays.contact, 2, true, {ann}), RunningGameHost::Role::kWatch);
+    ASSERT_EQ(host.Welcome(bob, 3, true, {ann}), RunningGameHost::Role::kWatch);
+    const std::vector<std::string> both{"Zoe", "Bob"};
+    EXPECT_EQ(host.WatcherNames(), both);
+    ASSERT_GT(Heard(bob), 0u) << "he got the game";
+    Deliver(stays);
+    ASSERT_TRUE(stays.started);
+
+    host.Gone(bob);
+    EXPECT_FALSE(host.IsNewcomer(bob));
+    EXPECT_FALSE(host.IsWatcher(bob));
+    EXPECT_EQ(host.WatcherNames(), std::vector<std::string>{"Zoe"});
+
+    // The game goes on for the one who stayed.
+    wire.clear();
+    AnnPlays(4, 0);
+    BlueSteps(4, {-4, 2});
+    Deliver(stays);
+    EXPECT_EQ(SentTo(stays.contact, gmSeatMove).size(), 2u);
+    EXPECT_EQ(Position(stays.match), Position(match));
+    EXPECT_EQ(Heard(bob), 0u);
+
+    // Nor does he take part in the chat any more, either way.
+    wire.clear();
+    EXPECT_FALSE(host.WatcherChat(bob, "still here", {ann}));
+    EXPECT_TRUE(host.WatcherChat(stays.contact, "he left", {ann}));
+    ASSERT_EQ(wire.size(), 1u);
+    EXPECT_EQ(wire[0].to, std::vector<TpContact>{ann});
+}
+
 TEST_F(RunningGameTest, SixteenWatchersAtMostAndTheirChatGoesToEverybodyElse) {
     std::vector<TpContact> watchers;
     // Every place for a watcher is filled, each by a contact with no account.
@@ -387,6 +439,11 @@
     // A watcher who has gone frees a place, so the next newcomer may watch again.
     host.Gone(watchers[3]);
     EXPECT_EQ(host.Decide(kStrangersAccount, true), RunningGameHost::Role::kWatch);
+    EXPECT_EQ(host.WatcherCount(), kMostWatchers - 1);
+    // It is one place and no more: once he is back, the host is full again.
+    EXPECT_EQ(host.Welcome(watchers[3], 0, true, {ann}), RunningGameHost::Role::kWatch);
+    EXPECT_EQ(host.WatcherCount(), kMostWatchers);
+    EXPECT_EQ(host.Decide(kStrangersAccount, true), RunningGameHost::Role::kRefused);
 }
 
 // A host of this version sends none of these; a forged or broken one is
